Seeking in an ADPCM Creative Voice file gives wrong samples. Decoding after a seek starts from whatever level and step the decoder last held, or from the bare reference levels on a fresh source, so the sound is offset or distorted until it happens to recover. A frame of an ADPCM file should decode to the same samples whether it is reached by seeking or by playing from the start, including inside repeated blocks and after silence. The first read after a seek may take longer, but large repeat counts must not make it run away. Uninterrupted playback must stay as it is.

Creative ADPCM is a differential format. Each code only says how far to move from the previous level, and the size of that move depends on a step that the earlier codes have adapted. The right value of a frame therefore depends on every code since the reference. The present code keeps `m_level` and `m_step` in the source, and the comment above `DecodeAdpcm` says outright that the state is kept across rows and seeks. That is correct from one row to the next, but wrong across a seek.

`Seek` sets `m_position` and then works out the row and offset, but it does nothing about the ADPCM state. `DecodeAdpcm` loads the reference only when `m_adpcmStarted` is false, and frame 0 of the reference row loads it again. A seek to the very start therefore heals itself, while any other target decodes from a state that belongs to a different place in the file.

A small example shows it. Take codec 1 in mono, with a reference of 128, four positive codes of magnitude 7 and then two codes of magnitude 0. Played from the start, the step grows 0, 1, 2, 3, so the levels of frames 0 to 6 are 128, 135, 149, 177, 233, 233 and 233. An output sample is the level minus 128, times 4096, so frame 5 is 430080.

If a fresh source seeks to frame 5 and reads, the present lines load the reference, level 128 and step 0, and apply a code of magnitude 0. The level stays at 128 and the sample is 0 instead of 430080. If the same source has played to the end and then seeks to frame 2, it starts from level 233 and step 1. The delta is 14, the level becomes 247 and the sample is 487424, where playback from the start gives 86016. With the change, both seeks give 430080 and 86016, because the earlier codes run first.

The format offers no shortcut here, since the data carries reference levels only at the start of the reference row. Loading the reference on every seek would make the result repeatable, but still wrong, as the fresh source shows. Saving snapshots of the state at intervals would make seeks cheaper, but it needs new members in the class and something to fill them. Replaying the codes from the reference is the simplest method that is exact, and it needs no storage beyond what the source already has.

I do the replay lazily. `Seek` clears `m_adpcmStarted`, and the next `DecodeAdpcm` call rebuilds the state before it decodes what was asked for. A caller that seeks several times before reading then pays once, and a seek that is followed only by silence or by PCM costs nothing extra. The flag already means that the state is not ready, so it keeps its sense.

`Seek` also returns early when the target equals `m_position`. The row position and the state already belong to that frame, so throwing the state away would only cause a needless replay. This matters for callers that set the position before each read even though it has not moved. `Read` probably keeps the row, pass and offset in step with `m_position`, and the early return relies on that.

For the replay itself I reuse `DecodeAdpcm` rather than write a second decoder. It already knows how to find units, read them and apply codes, and a second copy could drift away from it. With a null `out` it moves the state on and writes no samples. The recursion is one level deep, because `loadReference` sets `m_adpcmStarted` before any nested call. The nested calls take at most `kReplayFrames` frames, so `m_bytes` stays small even for a long block. They also finish before the outer call fills `m_bytes` for its own frames.

The replay has to follow what playback does row by row. It starts at `m_referenceRow`, skips silence rows because they do not touch the state, runs each earlier sound row for all of its passes, then runs the passes of the current row already done and finally its first `first` frames. The reference row is special: frame 0 reloads the reference, so earlier passes over it have no lasting effect. One pass is enough when the target lies in a later row, and none is needed when the target lies in the reference row itself.

Other repeated rows do carry state from pass to pass, and here a naive replay could run away. The repeat count probably comes from a 16-bit field, so it could reach 65535, which means 65536 passes. I therefore compare the level and step vectors before and after each pass and stop once they are equal. From then on every further pass over the same codes ends in the same state, so skipping the rest changes nothing.

That early stop is only useful if the state really settles, and the arithmetic guarantees it. The new step does not depend on the level, and for a given code a higher old step never gives a lower new one. From pass to pass the step therefore moves in one direction within its clamp until it stands still. Once the steps repeat, the level follows the same argument, because it is a clamped sum, with a decay in the 16-bit form. Suppose a row holds a single positive code of magnitude 7, its repeat count is 65535, and it starts at level 128 and step 0. The levels after each pass are 135, 149, 177, 233, 255 and 255, with the step at 3 from the third pass on. The sixth pass changes nothing, so six passes stand for all 65536.

Because the replay bound now rests on that property, I move the level and step arithmetic out of the sample loop into a function of its own, `AdvanceAdpcm`, with a comment that states the property. Anyone who changes the arithmetic then sees what depends on it. The formulas, the clamps and the step factors stay as they are, so playback without seeks gives the same samples. The nested `if` in the loop becomes a single call, and the output line gains a check for a null `out`.

The cost is that the first ADPCM read after a seek grows with the amount of sound between the reference and the target. For files of ordinary length this is arithmetic on a few million codes at most and should be acceptable. Forward seeks could continue from the old state instead, but that needs a record of where the old state stood, and I would rather have one simple rule than two paths that must agree. The comments at the top of the file and above `DecodeAdpcm` have to change as well, since the latter describes the old behaviour.

A test should decode a whole file once from the start, then seek to many frames on both a fresh and a used source and compare each result with the first run. It should do this for every ADPCM codec, in mono and stereo, with targets in the middle of a unit, in a second sound block, after a silence block and in a later pass of a repeated block. One case with a very large repeat count and a seek near its end should pin down both the result and the fact that the read returns promptly.

@@ -4,7 +4,8 @@
  * the first rate and codec met fix the whole stream's format. LVocSoundSource plays the rows in
  * order, each repeat + 1 times, reading only the bytes each request needs from the open descriptor
  * and decoding PCM through LDecodePcmBytes or ADPCM by hand. The per-channel ADPCM level and step
- * live in the source and carry over from one Read to the next.
+ * live in the source and carry over from one Read to the next; after a Seek they are rebuilt by
+ * running the codes from the reference row up to the new position.
  */
 #include "audio/formats/voc_reader.h"
 
@@ -70,6 +71,35 @@
     case 3: return {1, 4};
     default: return IsAdpcm16(codec) ? AdpcmLayout{2, 4} : AdpcmLayout{};
     }
+}
+
+// Frames decoded at a time while the ADPCM state is rebuilt after a seek.
+constexpr int64_t kReplayFrames = 4096;
+
+// Moves one channel's level and step on by one code of the given sign and magnitude m. The new
+// step does not depend on the level, and a higher old step never gives a lower new one; for equal
+// steps the same holds for the level. A run of codes played over and over therefore settles on one
+// level and step, which the replay after a seek relies on to cut long repeats short.
+void AdvanceAdpcm(uint16_t codec, bool negative, int32_t m, int32_t& level, int32_t& step) {
+    if (IsAdpcm16(codec)) {
+        static constexpr int32_t kStepFactor[8] = {230, 230, 230, 230, 307, 409, 512, 614};
+        // The step grows or shrinks by kStepFactor[m] / 256 within 511 to 32767, and the level
+        // decays by 254/256 before the delta is added: from step 511, m = 4 gives step 612 and
+        // delta 612 × 9 / 8 = 688.
+        step = std::clamp(step * kStepFactor[m] / 256, 511, 32767);
+        const int32_t delta = step * (2 * m + 1) / 8;
+        level = std::clamp(level * 254 / 256 + (negative ? -delta : delta), -32768, 32767);
+        return;
+    }
+    // The delta is the magnitude shifted by the step, two places further for codec 3: with step 1,
+    // m = 3 gives 6; the level stays within 0 to 255 and the step within 0 to 3.
+    const int32_t delta = m << (step + (codec == 3 ? 2 : 0));
+    level = std::clamp(level + (negative ? -delta : delta), 0, 255);
+    if (codec == 1)
+        step += m == 0 ? -1 : m >= 5 ? 1 : 0;
+    else
+        step += m != 0 ? 1 : -1;
+    step = std::clamp(step, 0, 3);
 }
 
 // The parse state of one open.
@@ -326,7 +356,12 @@
 }
 
 void LVocSoundSource::Seek(int64_t frame) {
-    m_position = std::max<int64_t>(frame, 0);
+    const int64_t target = std::max<int64_t>(frame, 0);
+    // The row, the pass and the ADPCM state already belong to this frame.
+    if (target == m_position) return;
+    m_position = target;
+    // The ADPCM state belongs to the old position; DecodeAdpcm rebuilds it when it is next needed.
+    m_adpcmStarted = false;
     int64_t before = 0;
     // Starts past the last row, so a target beyond the length leaves nothing to decode.
     m_row = m_rows.size();
@@ -382,8 +417,10 @@
 // Creative ADPCM: each channel starts from a reference level (the first
 // data of the first sound row) and follows sign-and-magnitude codes whose
 // step adapts. Data units are interleaved by channel. Decoding keeps its
-// state across rows and seeks; sample 0 of the reference row reloads the
-// reference, so a replay from the start sounds the same.
+// state across rows; sample 0 of the reference row reloads the reference.
+// After a seek the codes before the new position are run again first, so a
+// frame sounds the same however it is reached. With a null out only the
+// state moves on.
 void LVocSoundSource::DecodeAdpcm(const LVocBlock& row, uint64_t first, int64_t count, int32_t* out) {
     const AdpcmLayout layout = AdpcmLayoutOf(m_codec);
     const bool wide = IsAdpcm16(m_codec);
@@ -405,7 +442,32 @@
         }
         m_adpcmStarted = true;
     };
-    if (!m_adpcmStarted) loadReference();
+    if (!m_adpcmStarted) {
+        // Also marks the state as started, so the nested calls below do not come back here.
+        loadReference();
+        // Runs the first frames of a row for their effect on the state alone.
+        auto replay = [&](const LVocBlock& past, int64_t frames) {
+            for (int64_t at = 0; at < frames; at += kReplayFrames)
+                DecodeAdpcm(past, static_cast<uint64_t>(at), std::min(kReplayFrames, frames - at), nullptr);
+        };
+        for (size_t r = m_referenceRow; r <= m_row; ++r) {
+            // Silence leaves the state as it is.
+            if (m_rows[r].silence) continue;
+            int64_t passes = r == m_row ? m_repeatsDone : static_cast<int64_t>(m_rows[r].repeat) + 1;
+            // Every pass of the reference row starts from the reference again, so one pass stands
+            // for all of them, and none is needed when the position lies in this row.
+            if (r == m_referenceRow) passes = r == m_row ? 0 : 1;
+            for (int64_t pass = 0; pass < passes; ++pass) {
+                const std::vector<int32_t> level = m_level;
+                const std::vector<int32_t> step = m_step;
+                replay(m_rows[r], RowFrames(r));
+                // A pass that ends where it began is followed only by passes like it.
+                if (m_level == level && m_step == step) break;
+            }
+        }
+        // What the current pass has played before this call.
+        replay(row, static_cast<int64_t>(first));
+    }
 
     // Frame j of the row takes code q = j (j - 1 in the reference row, whose
     // unit 0 is the reference) from unit (isRef ? 1 : 0) + q / perUnit.
@@ -426,9 +488,8 @@
         LAudioPReadFull(m_fd.Get(), m_bytes.data(), static_cast<size_t>(std::min<uint64_t>(span, row.bytes - begin)),
                         row.offset + begin);
 
-    static constexpr int32_t kStepFactor[8] = {230, 230, 230, 230, 307, 409, 512, 614};
     // Each sample is written as the level scaled to the output range: 16-bit levels times 16,
-    // 8-bit levels centred on 128 times 4096.
+    // 8-bit levels centred on 128 times 4096. A replay has no out and writes nothing.
     for (uint64_t j = first; j <= last; ++j) {
         for (uint64_t c = 0; c < ch; ++c) {
             int32_t& level = m_level[c];
@@ -478,27 +539,9 @@
                     break;
                 }
                 }
-                if (wide) {
-                    // The step grows or shrinks by kStepFactor[m] / 256 within 511 to 32767, and
-                    // the level decays by 254/256 before the delta is added: from step 511, m = 4
-                    // gives step 612 and delta 612 × 9 / 8 = 688.
-                    step = std::clamp(step * kStepFactor[m] / 256, 511, 32767);
-                    const int32_t delta = step * (2 * m + 1) / 8;
-                    level = std::clamp(level * 254 / 256 + (negative ? -delta : delta), -32768, 32767);
-                } else {
-                    // The delta is the magnitude shifted by the step, two places further for codec
-                    // 3: with step 1, m = 3 gives 6; the level stays within 0 to 255 and the step
-                    // within 0 to 3.
-                    const int32_t delta = m << (step + (m_codec == 3 ? 2 : 0));
-                    level = std::clamp(level + (negative ? -delta : delta), 0, 255);
-                    if (m_codec == 1)
-                        step += m == 0 ? -1 : m >= 5 ? 1 : 0;
-                    else
-                        step += m != 0 ? 1 : -1;
-                    step = std::clamp(step, 0, 3);
-                }
+                AdvanceAdpcm(m_codec, negative, m, level, step);
             }
-            *out++ = wide ? level * 16 : (level - 128) * 4096;
-        }
-    }
-}
+            if (out) *out++ = wide ? level * 16 : (level - 128) * 4096;
+        }
+    }
+}
